Archiving a `TesselValue` first rebuilds the entire value as a JSON document and then serialises that document, so every string and data block is copied twice. `isArchivable` builds the same document only to throw it away, and `unarchive` copies strings and data out of a document that it is about to discard. For values with large payloads this wastes memory and time. Archiving should write its bytes without that intermediate copy, the check should copy no payloads held by the value, and reading should hand over strings and data. The archive bytes and all accept or refuse results must stay the same.

`Encode` turns a `TesselValue` into a `json` document in which each value is a small tagged array, and `archive` then passes that document to `writeCbor`. The document has no purpose of its own on this path. It is a second representation of the whole value that lives just long enough to be serialised.

The cost is easiest to see with a data value of 1,048,576 bytes. `json::binary(*value.data())` copies all of it into the document, and serialising copies it again into the result. While that happens, the value, the document and the growing output each hold the payload. Strings follow the same pattern, because `json::array({"s", *value.string()})` copies the text.

`isArchivable` is the worse case, because it needs only a yes or no. It runs the same `Encode`, so the 1,048,576 bytes are copied into a document that is destroyed on return. The persistence code calls `isArchivable` on values and also archives values, so a stored value probably pays for both.

The reading side has a smaller version of the same waste. `unarchive` owns the document it gets from `readCbor`, but `Decode` takes it as `const json&`. It therefore has to copy the string through `get_ref<const std::string&>()` and build the data from a pair of iterators, although the document is of no further use.

For encoding, I want `Encode` to write CBOR directly as it walks the value. This works because every length is known before the content is written: a tagged array has 1, 2 or 3 elements, and strings, data, arrays and dictionaries all report their size. No part has to be buffered in order to find its length.

The check should share this walk and not get a function of its own. A separate checker would have to repeat the depth rule, the registration rule and the recursion into `encodeWithCoder()`, and the two could drift apart until `isArchivable` accepts something that `archive` refuses. So I give the walk a small `ArchiveWriter` that holds a pointer to the output vector. With a null pointer it discards everything, and `isArchivable` uses it that way.

The stored format must not move, because archives already written have to remain readable and the same value has to keep giving the same bytes. I write only the heads of text, data, arrays and maps by hand, always with the shortest length field that fits, which is also how nlohmann-json writes them. Integers, reals, booleans and dates still go through `json::to_cbor`, one scalar at a time. That leaves the choice between single and double precision, and the form of NaN and infinity, to the library that makes it today.

A short example confirms the layout. For the string "hi", the present code builds `["s", "hi"]` and serialises it to 82 61 73 62 68 69. The new code writes 82 for an array of two, 61 73 for the tag, 62 for a text of two bytes, and then 68 69. For the large data value the output starts with 82 61 64 5A 00 10 00 00 and the payload follows, so the result is 1,048,584 bytes in both cases, but the payload is now copied once instead of twice.

Dictionary order needs a moment of thought. Today the JSON object sorts the keys, which is why insertion order does not affect the bytes. `TesselValue::Dictionary` is a `std::map` keyed by `std::string`, so iterating over it already yields the keys in the same order. The comment there has to name the map as the reason, since no JSON object is involved any more.

A failure in the middle of a value now leaves bytes in the vector, for example when the third item of an array is an object of an unregistered class. That is harmless as long as nobody uses them: `archive` returns `std::nullopt` and its local vector is destroyed. For objects, the registration check still comes before `encodeWithCoder()`, so an unregistered object is still not asked to encode itself. The fields still count as one level deeper.

The check is not entirely free of allocation afterwards. A registered object still builds its fields in `encodeWithCoder()`, because the walk has to look inside them. What disappears is the copy of the payloads that the value itself holds, and the document around them.

For reading, I make `Decode` take a mutable `json&` and move the string or the binary container into the new `TesselValue`. The binary type of nlohmann-json derives from `std::vector<uint8_t>`, so moving it into `TesselValue::Data` transfers the buffer. Every check of tag, length and payload type still happens before the move. When a later sibling fails, the document is left partly emptied, but `unarchive` discards it in that case too.

I considered decoding straight from the parser events as well, which would remove the document on the reading side. That would need a state machine for tags, lengths and nested payloads, and registered decoders could run before the rest of the input has been parsed. Moving out of the finished document removes the payload copy with far less risk, so I stop there.

Tests should pin the bytes as well as the round trip. Useful cases are strings and data of 23, 24, 255, 256, 65535 and 65536 bytes, where the length field changes width, and an array and a dictionary with 24 entries. Each result can be compared with `writeCbor` of the equivalent tagged document. It is also worth asserting that `isArchivable` and `archive` agree on a value nested 257 levels deep, which is accepted, on one with 258 levels, which is refused, and on an array that ends with an unregistered object.

@@ -1,7 +1,8 @@
 /*
- * Converts values to CBOR and back through a JSON document in which a value becomes a small array
- * that starts with its type tag. Encode and Decode recurse in step and count depth alike, so both
- * accept the same nesting. Objects go through a process-wide table of decoders guarded by a mutex,
+ * Converts values to CBOR and back. In the archive a value is a small array that starts with its
+ * type tag. Encode writes the bytes directly, while Decode takes a parsed JSON document apart. They
+ * recurse in step and count depth alike, so both accept the same nesting. Objects go through a
+ * process-wide table of decoders guarded by a mutex,
  * and a class must be registered before its objects are archived or read. Failure anywhere inside
  * a value fails the whole value, so no partial result comes out.
  */
@@ -44,81 +45,148 @@
     return it == TheAllowlist().decoders.end() ? nullptr : it->second;
 }
 
-// Fills out only on success; after false its content must not be used. The outermost value has
-// depth 0, so 257 levels (0 to 256) are accepted.
-bool Encode(const TesselValue& value, json& out, int depth)
+// The CBOR major types whose heads are written here; json::to_cbor writes the scalars.
+enum class Major : unsigned
+{
+    Data = 2,
+    Text = 3,
+    Array = 4,
+    Map = 5
+};
+
+// Appends the parts of an archive to a byte vector. Without a vector it discards them, so a value
+// can be checked by the same walk that archives it, but without copying its content.
+class ArchiveWriter
+{
+  public:
+    explicit ArchiveWriter(std::vector<uint8_t>* bytes) : mBytes(bytes) {}
+
+    // Starts the small array of one value. The size counts the tag as well.
+    void writeTag(std::string_view tag, std::size_t size)
+    {
+        writeHead(Major::Array, size);
+        writeBytes(Major::Text, tag);
+    }
+
+    // The major type sits in the top three bits. The length takes the fewest bytes that hold it,
+    // as in json::to_cbor, so that equal values keep giving equal archives.
+    void writeHead(Major major, unsigned long long length)
+    {
+        if (!mBytes)
+            return;
+        const unsigned type = static_cast<unsigned>(major) << 5;
+        if (length <= 23)
+        {
+            mBytes->push_back(static_cast<uint8_t>(type | length));
+            return;
+        }
+        // The length follows in 1, 2, 4 or 8 bytes, the highest byte first.
+        const int width = length <= 0xFF ? 0 : length <= 0xFFFF ? 1 : length <= 0xFFFFFFFF ? 2 : 3;
+        mBytes->push_back(static_cast<uint8_t>(type | (24 + width)));
+        for (int shift = (8 << width) - 8; shift >= 0; shift -= 8)
+            mBytes->push_back(static_cast<uint8_t>(length >> shift));
+    }
+
+    // Writes a text or a data block with its head.
+    template <class Content> void writeBytes(Major major, const Content& content)
+    {
+        writeHead(major, content.size());
+        if (mBytes)
+            mBytes->insert(mBytes->end(), content.begin(), content.end());
+    }
+
+    // Numbers and booleans. The library chooses the shortest exact form of a real.
+    void writeScalar(const json& scalar)
+    {
+        if (mBytes)
+            json::to_cbor(scalar, *mBytes);
+    }
+
+  private:
+    std::vector<uint8_t>* mBytes;
+};
+
+// After false the bytes written so far are incomplete and must not be used. The outermost value
+// has depth 0, so 257 levels (0 to 256) are accepted.
+bool Encode(const TesselValue& value, ArchiveWriter& out, int depth)
 {
     if (depth > TesselArchiver::kMaxDepth)
         return false;
     switch (value.type())
     {
     case TesselValue::Type::Null:
-        out = json::array({"0"});
+        out.writeTag("0", 1);
         return true;
     case TesselValue::Type::String:
-        out = json::array({"s", *value.string()});
+        out.writeTag("s", 2);
+        out.writeBytes(Major::Text, *value.string());
         return true;
     case TesselValue::Type::Integer:
-        out = json::array({"i", value.longLongValue()});
+        out.writeTag("i", 2);
+        out.writeScalar(value.longLongValue());
         return true;
     case TesselValue::Type::Real:
-        out = json::array({"r", value.doubleValue()});
+        out.writeTag("r", 2);
+        out.writeScalar(value.doubleValue());
         return true;
     case TesselValue::Type::Boolean:
-        out = json::array({"b", value.boolValue()});
+        out.writeTag("b", 2);
+        out.writeScalar(value.boolValue());
         return true;
     case TesselValue::Type::Date:
-        out = json::array({"t", value.dateValue()});
+        out.writeTag("t", 2);
+        out.writeScalar(value.dateValue());
         return true;
     case TesselValue::Type::Data:
-        out = json::array({"d", json::binary(*value.data())});
+        out.writeTag("d", 2);
+        out.writeBytes(Major::Data, *value.data());
         return true;
     case TesselValue::Type::Array:
     {
-        json items = json::array();
-        for (const auto& item : *value.array())
-        {
-            json encoded;
-            if (!Encode(item, encoded, depth + 1))
+        const TesselValue::Array& items = *value.array();
+        out.writeTag("a", 2);
+        out.writeHead(Major::Array, items.size());
+        for (const auto& item : items)
+        {
+            if (!Encode(item, out, depth + 1))
                 return false;
-            items.push_back(std::move(encoded));
-        }
-        out = json::array({"a", std::move(items)});
+        }
         return true;
     }
     case TesselValue::Type::Dictionary:
     {
-        // A JSON object keeps its keys sorted, so the order in which entries were added does not
-        // affect the bytes.
-        json entries = json::object();
-        for (const auto& [key, item] : *value.dictionary())
-        {
-            json encoded;
-            if (!Encode(item, encoded, depth + 1))
+        // The dictionary is a std::map and keeps its keys sorted, so the order in which entries
+        // were added does not affect the bytes.
+        const TesselValue::Dictionary& entries = *value.dictionary();
+        out.writeTag("m", 2);
+        out.writeHead(Major::Map, entries.size());
+        for (const auto& [key, item] : entries)
+        {
+            out.writeBytes(Major::Text, key);
+            if (!Encode(item, out, depth + 1))
                 return false;
-            entries[key] = std::move(encoded);
-        }
-        out = json::array({"m", std::move(entries)});
+        }
         return true;
     }
     case TesselValue::Type::Object:
     {
         TesselValue::ObjectPtr object = value.object();
         std::string className = object->archiveClassName();
-        json fields;
         // The class check comes first, so an unregistered object is never asked to encode itself.
         // Its fields count as one level deeper, which also stops an object that keeps encoding
         // itself.
-        if (!TesselArchiver::isRegistered(className) || !Encode(object->encodeWithCoder(), fields, depth + 1))
+        if (!TesselArchiver::isRegistered(className))
             return false;
-        out = json::array({"o", className, std::move(fields)});
-        return true;
+        out.writeTag("o", 3);
+        out.writeBytes(Major::Text, className);
+        return Encode(object->encodeWithCoder(), out, depth + 1);
     }
     }
     return false;
 }
 
-std::optional<TesselValue> Decode(const json& in, int depth)
+// Moves strings and data out of the document, which must not be used afterwards.
+std::optional<TesselValue> Decode(json& in, int depth)
 {
     // The shape is checked before use: a non-empty array whose first element is a string. The
     // length must then match the tag exactly: 1 for "0", 3 for "o" and 2 for the rest.
@@ -139,9 +207,9 @@
     }
     if (in.size() != 2)
         return std::nullopt;
-    const json& payload = in[1];
+    json& payload = in[1];
     if (tag == "s" && payload.is_string())
-        return TesselValue(payload.get_ref<const std::string&>());
+        return TesselValue(std::move(payload.get_ref<std::string&>()));
     if (tag == "i" && payload.is_number_integer())
     {
         // The CBOR reader yields non-negative integers as unsigned. 9223372036854775807 still fits
@@ -157,12 +225,12 @@
     if (tag == "b" && payload.is_boolean())
         return TesselValue(payload.get<bool>());
     if (tag == "d" && payload.is_binary())
-        return TesselValue(TesselValue::Data(payload.get_binary().begin(), payload.get_binary().end()));
+        return TesselValue(TesselValue::Data(std::move(payload.get_binary())));
     if (tag == "a" && payload.is_array())
     {
         TesselValue::Array items;
         items.reserve(payload.size());
-        for (const auto& item : payload)
+        for (auto& item : payload)
         {
             std::optional<TesselValue> decoded = Decode(item, depth + 1);
             if (!decoded)
@@ -237,20 +305,22 @@
     return DecoderOf(className) != nullptr;
 }
 
-// Performs the full encoding and discards it, so it costs about as much as encoding for archive().
-// Values nested too deeply also give false.
+// Walks the value as archive() does but writes nothing, so the strings and data it holds are not
+// copied. Registered objects are still asked for their fields. Values nested too deeply also give
+// false.
 bool TesselArchiver::isArchivable(const TesselValue& value)
 {
-    json encoded;
-    return Encode(value, encoded, 0);
+    ArchiveWriter discard(nullptr);
+    return Encode(value, discard, 0);
 }
 
 std::optional<std::vector<uint8_t>> TesselArchiver::archive(const TesselValue& value)
 {
-    json encoded;
-    if (!Encode(value, encoded, 0))
-        return std::nullopt;
-    return writeCbor(encoded);
+    std::vector<uint8_t> bytes;
+    ArchiveWriter writer(&bytes);
+    if (!Encode(value, writer, 0))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<TesselValue> TesselArchiver::unarchive(const std::vector<uint8_t>& bytes)
